The trust-detail keys and the OSStatus codes for chain-status flags are maintained in two unrelated places, and nothing compares them. If a key is entered twice, the later entry is silently ignored. If a key raises a flag that has no translation, callers quietly get errSecCoreFoundationUnknown, and nobody can tell whether that was intended. We want such mistakes to stop the build, and we want the flags that deliberately have no closer OSStatus to be stated as such. Status merging and flag translation must keep returning exactly what they return today.

Two pieces of knowledge about chain-status flags live in this code. The first is status_keys, which says which flag a key of a certificate's trust details raises. The second is the switch in AppleCryptoNative_GetOSStatusForChainStatus, which says which OSStatus describes a flag. They are about the same set of flags, yet neither mentions the other. Someone who adds a key with a new flag has to remember the switch on their own, and the compiler gives no hint when they forget.

The default branch is what hides the omission. It returns errSecCoreFoundationUnknown for a combination of flags, for a number that is no flag at all, and for a genuine flag that has no case. The comment above the function admits the last group and gives the name constraint flag as an example. From the switch alone I cannot tell a deliberate gap from a forgotten one, because both look like an absent line.

The key table has a quieter weakness. MergeStatusCodes walks status_keys from the top and returns at the first name that matches. Suppose somebody adds a second "ValidLeaf" row further down with PAL_ChainRevoked. The build succeeds, the first row still wins, and a details dictionary containing ValidLeaf still yields PAL_ChainNotTimeValid, which is 0x1. The new row is dead, and its author believes that it works.

So I want the flag translation to be data as well, placed right after the key table, with the compiler comparing the two. The switch becomes flag_statuses, an array of flag and OSStatus pairs. The flags that have no closer code get explicit rows holding errSecCoreFoundationUnknown: policy constraints, name constraints and unsupported critical extensions. Their result does not change, but the choice is now written down and no longer has to be inferred from a missing case.

I considered one merged table, with a row per flag carrying its OSStatus and a list of its keys. It removes the need for a cross-check, but the flags have different numbers of keys, so a fixed-size list would leave empty slots in most rows. An empty key in a dictionary would then match such a slot unless the search guarded against it. It would also mean rewriting every key row. Two tables with a check between them keep the existing rows as they are and carry less risk.

I also considered keeping the switch and only adding the missing cases. That documents today's gaps, but it does nothing for the next flag. A compiler warning about unhandled enumerators does not help either, because the parameter is a plain int32_t and the switch has a default. A table can be walked in a constant expression, and that is what makes the check possible.

The searches themselves become two small constexpr functions, find_key and find_flag, each returning a pointer to the row or null. The callback and the entry point use them at run time, and the checks use them at compile time. This sharing matters: a check that calls the real search proves that the real search reaches a row. For every row k, find_key(k.name) has to return &k. With the duplicate ValidLeaf row it returns the earlier address, so the assertion fails and the build stops.

There are four properties worth asserting. Each key is found at its own row. Each flag is found at its own row and is at most a single bit, since MergeStatusCodes joins flags with a bitwise or and a two-bit entry would make the merged value ambiguous. Each flag that a key raises has a row in flag_statuses. Finally, each row in flag_statuses is raised by at least one key, so a translation cannot outlive the last key that needed it.

Zero deserves a thought, because it plays a part in both tables. In status_keys it marks a key that is known but carries no flag, and the switch maps it to 0. I give it an ordinary row, {0, errSecSuccess}, and errSecSuccess is 0, so the result is the same. The single-bit test lets it through, because 0 & -1 is 0. Keys with flag 0 then satisfy the third property without a special case.

For the check to work on names, StatusKey::name has to be comparable in a constant expression, so it becomes a std::string_view in place of const char*. The comparison at run time is still an exact match on length and bytes. The string literals in the rows convert without being touched. The code now names std::string_view in its own table, so it should include <string_view> directly. None of the lines I am touching calls a C string function, so <cstring> probably serves nothing here, and a build will confirm that.

Concrete inputs show that the translation holds. With 0x1 the switch returns errSecCertificateExpired, -67818, and find_flag reaches the row with the same code. With 0x5, which is PAL_ChainNotTimeValid joined with PAL_ChainRevoked, no case matches today and the default gives errSecCoreFoundationUnknown, -4960. In the new lines find_flag compares whole values, finds no row and returns null, and the function answers -4960 again. With 0x800, the name constraint flag, the value is also -4960, but now it comes from a row.

The merge behaves the same way. Take a dictionary with ValidLeaf, Revocation and one unlisted key, the example that the comment in the callback already uses. ValidLeaf adds 0x1, Revocation adds 0x4, and the unlisted key gets null from find_key and falls through to the line that sets problem to 2. The outcome is flags 0x5 with problem 2, as it is now. A WeakLeaf key still finds a row, adds nothing and leaves problem alone. The type check before the cast is not affected.

In the entry point I use an if for the null case and then return the row's status. A conditional expression would mix an enumerator with an OSStatus, which some compilers warn about. The comment above the function speaks of cases and a default, so it has to be reworded to speak of rows. The comment on status_keys should also say that a key is listed once, since that is now enforced.

The existing tests exercise merging by index and the translation of individual flags, and both should pass unmodified, which is the main evidence that behaviour is preserved. If I extended them, I would pin the three flags with explicit errSecCoreFoundationUnknown rows, a combination such as 0x5, and an empty string as a key, which should count as unknown. The assertions need no runtime test. Temporarily duplicating a key, or deleting a flag row, is enough to see the matching one stop the build with its message.

@@ -6,21 +6,25 @@
 // dictionary: a key outside the known lists is reported in the result (2, or
 // 1 for a key that is not a string) but never stops the merge, so a known
 // failure listed after it is still flagged.
+//
+// Two tables hold what is known of the flags: status_keys says which key
+// raises which flag, and flag_statuses says which OSStatus describes a flag.
+// They are checked against each other while this file is compiled.
 #include "apple-crypto-native.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // Ties one key of a certificate's trust details to the chain-status flag it raises.
 struct StatusKey {
-  const char* name;
+  std::string_view name;
   int32_t flag;  // 0: a key known to carry no flag
 };
 
 // Searched by exact name. Listing a key with flag 0 differs from leaving it out: WeakLeaf adds
 // nothing and the result stays 0, whereas an unlisted key makes the result 2. Several keys may
-// share a flag.
+// share a flag, but a key is listed once, and the flag it raises needs a row in flag_statuses.
 constexpr StatusKey status_keys[] = {
     {"NotValidBefore", PAL_ChainNotTimeValid},
     {"ValidLeaf", PAL_ChainNotTimeValid},
@@ -56,6 +60,45 @@
     {"DuplicateExtension", 0},
 };
 
+// Ties one chain-status flag to the OSStatus that describes it.
+struct FlagStatus {
+  int32_t flag;
+  OSStatus status;
+};
+
+// Has one row for each flag that status_keys can raise, 0 included. A row with
+// errSecCoreFoundationUnknown is a flag known to have no closer OSStatus.
+constexpr FlagStatus flag_statuses[] = {
+    {0, errSecSuccess},
+    {PAL_ChainNotTimeValid, errSecCertificateExpired},
+    {PAL_ChainRevoked, errSecCertificateRevoked},
+    {PAL_ChainNotValidForUsage, errSecInvalidExtendedKeyUsage},
+    {PAL_ChainUntrustedRoot, errSecNotTrusted},
+    {PAL_ChainRevocationStatusUnknown, errSecIncompleteCertRevocationCheck},
+    {PAL_ChainInvalidPolicyConstraints, errSecCoreFoundationUnknown},
+    {PAL_ChainInvalidBasicConstraints, errSecNoBasicConstraintsCA},
+    {PAL_ChainInvalidNameConstraints, errSecCoreFoundationUnknown},
+    {PAL_ChainPartialChain, errSecCreateChainFailed},
+    {PAL_ChainExplicitDistrust, errSecInvalidName},
+    {PAL_ChainHasNotSupportedCriticalExtension, errSecCoreFoundationUnknown},
+};
+
+// The row of a trust-detail key, or null for an unknown key.
+constexpr const StatusKey* find_key(std::string_view name) {
+  for (const StatusKey& k : status_keys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// The row of exactly this value, or null. Flags joined together have no row.
+constexpr const FlagStatus* find_flag(int32_t flag) {
+  for (const FlagStatus& f : flag_statuses) {
+    if (f.flag == flag) return &f;
+  }
+  return nullptr;
+}
+
 // Carries the totals from one callback to the next while a single dictionary is walked.
 struct Merge {
   int32_t flags;
@@ -72,14 +115,11 @@
     if (merge->problem == 0) merge->problem = 1;
     return;
   }
-  std::string_view name = vexa_cf_string_view(static_cast<CFStringRef>(key));
-  for (const StatusKey& k : status_keys) {
-    if (name == k.name) {
-      // Flags add up: ValidLeaf, Revocation and one unlisted key give NotTimeValid and Revoked
-      // together, with problem 2.
-      merge->flags |= k.flag;
-      return;
-    }
+  if (const StatusKey* known = find_key(vexa_cf_string_view(static_cast<CFStringRef>(key)))) {
+    // Flags add up: ValidLeaf, Revocation and one unlisted key give NotTimeValid and Revoked
+    // together, with problem 2.
+    merge->flags |= known->flag;
+    return;
   }
   // Keeps an earlier problem. Dictionaries have no defined order, so with both kinds of odd key
   // either 1 or 2 may be reported.
@@ -89,6 +129,46 @@
 void clear(SecTrustRef* trust) {
   if (trust != nullptr) *trust = nullptr;
 }
+
+// The checks below run at compile time. They go through find_key and find_flag, so a row that
+// passes is one that the entry points really reach.
+
+// A key listed twice is found at its first row only.
+constexpr bool keys_are_unique() {
+  for (const StatusKey& k : status_keys) {
+    if (find_key(k.name) != &k) return false;
+  }
+  return true;
+}
+
+// The merge joins flags bit by bit, so a row may hold one bit at most; 0 passes as well.
+constexpr bool flags_are_unique_bits() {
+  for (const FlagStatus& f : flag_statuses) {
+    if (find_flag(f.flag) != &f || (f.flag & (f.flag - 1)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool raised_flags_have_status() {
+  for (const StatusKey& k : status_keys) {
+    if (find_flag(k.flag) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool listed_flags_are_raised() {
+  for (const FlagStatus& f : flag_statuses) {
+    bool raised = false;
+    for (const StatusKey& k : status_keys) raised = raised || k.flag == f.flag;
+    if (!raised) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_unique(), "status_keys lists a key twice");
+static_assert(flags_are_unique_bits(), "flag_statuses repeats a flag or joins several in one row");
+static_assert(raised_flags_have_status(), "a key raises a flag that flag_statuses does not list");
+static_assert(listed_flags_are_raised(), "flag_statuses lists a flag that no key raises");
 
 }  // namespace
 
@@ -175,19 +255,11 @@
   return merge.problem;
 }
 
-// Expects a single flag. A combination such as NotTimeValid with Revoked matches no case and falls
-// to the default, as do flags not listed, for example the name constraint one.
+// Expects a single flag. A combination such as NotTimeValid with Revoked has no row and gives
+// errSecCoreFoundationUnknown, which is also what the rows of some single flags hold, for example
+// the name constraint one.
 PALEXPORT int32_t AppleCryptoNative_GetOSStatusForChainStatus(int32_t flag) {
-  switch (flag) {
-    case 0: return 0;
-    case PAL_ChainNotTimeValid: return errSecCertificateExpired;
-    case PAL_ChainRevoked: return errSecCertificateRevoked;
-    case PAL_ChainNotValidForUsage: return errSecInvalidExtendedKeyUsage;
-    case PAL_ChainUntrustedRoot: return errSecNotTrusted;
-    case PAL_ChainRevocationStatusUnknown: return errSecIncompleteCertRevocationCheck;
-    case PAL_ChainInvalidBasicConstraints: return errSecNoBasicConstraintsCA;
-    case PAL_ChainPartialChain: return errSecCreateChainFailed;
-    case PAL_ChainExplicitDistrust: return errSecInvalidName;
-    default: return errSecCoreFoundationUnknown;
-  }
-}
+  const FlagStatus* known = find_flag(flag);
+  if (known == nullptr) return errSecCoreFoundationUnknown;
+  return known->status;
+}
